Loading a .pcf file currently parses its text twice. The first parse only establishes that there is at least one key and value pair, and its pairs are then thrown away while the settings are built from a second parse of the same text. The numbered PARSE_PARAM key is also spelled out separately for reading and for writing, so the two could drift apart. Please make a load parse the text once, and have the numbered key defined in one place. What is accepted, what is refused, the resulting settings and the written form must stay as they are.

LoadPcfFile builds a PcfReader, calls Parse on the text and checks that Pairs() is not empty. It then ignores that reader and returns ReadPcf(text), which builds a second PcfReader and parses the same text again. The comment above the check explains why the first parse exists: ReadPcf refuses only an empty text, so the load needs its own test for a text without pairs. The test is needed, but the second parse is not, because the first reader already holds everything that the settings are made from.

The cause is that the mapping from pairs to PcfSettings lives inside ReadPcf, behind an interface that takes raw text. A function that already has a parsed reader cannot reach the mapping without going back to the text. I therefore move the mapping into a file-local function, SettingsFrom, which takes a const PcfReader&. ReadPcf becomes a parse followed by SettingsFrom, and LoadPcfFile becomes a parse, its pair check and SettingsFrom on the same reader.

There is a second, smaller duplication in the same code. The key of a reply rule is composed as kRuleKey plus a number in the reading loop and again in WritePcf, where the index starts at 0 and 1 is added. Reading and writing have to agree on this spelling, or saved rules would silently vanish on the next load. A one-line RuleKey that takes the number counted from 1 states the rule once. WritePcf still passes i + 1, so the keys it writes do not change. The temporary string it returns lives until the entry call has finished, so passing it as a std::string_view is safe.

I considered moving the check for pairs into ReadPcf, so that LoadPcfFile could simply call it. That would change what ReadPcf returns for a non-empty text without pairs: today it gives default settings, and it would then give nullopt. Its declared contract is nullopt for an empty text only, so the stricter check has to stay in the load. I also rejected dropping the first parse and comparing the result of ReadPcf with a default PcfSettings. Default settings are a legitimate thing to save, and their written form contains entries with empty values, so such a file has pairs and must still load.

Take a file holding "URL:=u;PARSE_PARAM1:=a;PARSE_PARAM3:=c". Under the present lines the first reader collects three pairs, the check passes, and ReadPcf collects the same three pairs again before it fills in url "u", basic false, an empty token and the single rule "a". Under the new lines the three pairs are collected once and SettingsFrom produces the same settings. The rule list still ends at number 2, because the loop and its stop on an empty value move over unchanged apart from the name of the counter and the use of RuleKey to compose the key.

For a file holding only "hello", Parse succeeds but yields no pairs, so LoadPcfFile returns nullopt both before and after. Calling ReadPcf directly on "hello" still returns settings with empty texts, a clear flag and no rules. This difference between the two functions is intended, and the comment at the check has to keep explaining it. I reword it to speak of Parse, since LoadPcfFile no longer goes through ReadPcf. The comment at the top of the source also says that the load hands the text to ReadPcf, which would become false, so it changes too.

Both new functions belong in the anonymous namespace, next to Trim. SettingsFrom needs only the public Value function of PcfReader, so neither the class nor any declared signature has to change. The configuration dialog, which loads and saves through LoadPcfFile and SavePcfFile, is unaffected.

Since behaviour is meant to stay identical, the existing kinds of check are the right ones: a save followed by a load gives equal settings, including for default settings, and reading the written form gives back what was read before. A useful test would pin the contrast described above, with "hello" refused by LoadPcfFile but accepted by ReadPcf. Another would check that a gap in the rule numbers ends the list the same way through both functions. The single parse itself is not observable from outside, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Splits .pcf text at semicolons into trimmed key and value pairs kept in file order, maps the
  * known keys onto PcfSettings, and writes settings back as one entry per line. LoadPcfFile reads
  * the file through persist::ReadFile with a size cap and refuses zero bytes and texts without
- * pairs. It then hands the text to ReadPcf. SavePcfFile writes the written form atomically.
+ * pairs. It then maps the pairs it has parsed, as ReadPcf does. SavePcfFile writes the written form
+ * atomically.
  */
 #include "plugins/update/settings/pcf_file.h"
 
@@ -29,6 +30,26 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The key of one reply rule; rules are numbered from 1.
+std::string RuleKey(size_t number) { return std::string(kRuleKey) + std::to_string(number); }
+
+// Maps the known keys of a parsed text onto settings. Missing keys give empty texts, a clear flag
+// and no rules.
+PcfSettings SettingsFrom(const PcfReader& reader) {
+  PcfSettings settings;
+  settings.url = reader.Value(kUrlKey);
+  settings.basic = reader.Value(kBasicKey) == "true";
+  settings.token = reader.Value(kTokenKey);
+  for (size_t number = 1;; ++number) {
+    std::string rule = reader.Value(RuleKey(number));
+    // A missing key and an empty value both end the list, so PARSE_PARAM1 and PARSE_PARAM3 alone
+    // yield one rule.
+    if (rule.empty()) break;
+    settings.rules.push_back(std::move(rule));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -63,18 +84,7 @@
 std::optional<PcfSettings> ReadPcf(std::string_view text) {
   PcfReader reader;
   if (!reader.Parse(text)) return std::nullopt;
-  PcfSettings settings;
-  settings.url = reader.Value(kUrlKey);
-  settings.basic = reader.Value(kBasicKey) == "true";
-  settings.token = reader.Value(kTokenKey);
-  for (size_t i = 1;; ++i) {
-    std::string rule = reader.Value(std::string(kRuleKey) + std::to_string(i));
-    // A missing key and an empty value both end the list, so PARSE_PARAM1 and PARSE_PARAM3 alone
-    // yield one rule.
-    if (rule.empty()) break;
-    settings.rules.push_back(std::move(rule));
-  }
-  return settings;
+  return SettingsFrom(reader);
 }
 
 std::string WritePcf(const PcfSettings& settings) {
@@ -89,7 +99,7 @@
   entry(kBasicKey, settings.basic ? "true" : "false");
   entry(kTokenKey, settings.token);
   for (size_t i = 0; i < settings.rules.size(); ++i)
-    entry(std::string(kRuleKey) + std::to_string(i + 1), settings.rules[i]);
+    entry(RuleKey(i + 1), settings.rules[i]);
   return text;
 }
 
@@ -98,10 +108,10 @@
   if (!bytes || std::find(bytes->begin(), bytes->end(), uint8_t{0}) != bytes->end()) return std::nullopt;
   const std::string text(bytes->begin(), bytes->end());
   PcfReader reader;
-  // ReadPcf refuses only an empty text, so this parse checks that at least one key and value pair
-  // exists before settings are built.
+  // Parse refuses only an empty text, as ReadPcf does; a file must also hold at least one key and
+  // value pair.
   if (!reader.Parse(text) || reader.Pairs().empty()) return std::nullopt;
-  return ReadPcf(text);
+  return SettingsFrom(reader);
 }
 
 bool SavePcfFile(const std::string& path, const PcfSettings& settings) {
